The tests for the EPCIS event and the GS1 URIs write the same sample values out by hand again and again. The full Digital Link of a box is repeated wherever an event lists one, and the URI cases repeat the same long GTIN, GLN and client kind in most rows. It is hard to see which digits are deliberately wrong and which are just the usual key. Please have the shared values stated once, so that each row shows what is special about it. The inputs, expected texts and checks must stay exactly as they are.

The event samples name boxes by their full Digital Link. In holding() the epcList holds two of these links, which differ only in the final serial, B2 and A1. The transformation event's outputEPCList holds a third with serial 9, and the "one box more" change appends a fourth with serial C3. The links share the prefix and the GTIN 17898000000010, so the only informative part of each literal is one or two characters at its end.

The URI table has the same problem in a worse form. The rows for a plain box, a serial with a slash, a serial with a space, a serial of 21 characters and a lot all pass QStringLiteral("17898000000010"). The place, party and document rows all pass QStringLiteral("7891000000014"). The row with a wrong check digit passes 17898000000013, which differs from the usual GTIN in its last digit only. A reader has to compare 14 digits to notice that this digit is the point of the row.

I therefore want names for the three values that recur: the GTIN, the GLN and the kind "cliente". Once the ordinary rows say gtin, any row that still spells out digits does so because those digits matter. The wrong check digit, the two GTIN-13 rows and the 11-digit row keep their literals for that reason. I also leave the serials inline, since in the box rows the serial is usually what varies.

For the events I want one small helper, boxUri, which takes a serial and puts it into the Digital Link of the product. The obvious alternative is to call gs1uri::box, which already builds such links. I decide against that, because the event tests would then depend on the URI builder, and a fault there would show up as a failure of the canonical text too. The helper only joins a fixed pattern with the shared GTIN, so the event samples remain independent of the code that the URI test examines.

Take serial B2 as an example. Today holding() stores a literal whose path is /01/17898000000010/21/B2. With the helper, boxUri(QStringLiteral("B2")) fills %1 with 17898000000010 and %2 with B2, which gives the same path on the same host. I use the two-argument form of QString::arg, which substitutes both markers in one pass, so a percent sign in a serial could not be taken for a marker. The order B2 then A1 in epcList must stay, because the sample probably exists to show that the list gets sorted.

Take the plain box row as the second example. Today it calls gs1uri::box with 17898000000010, serial 000123 and company 1, and expects a link ending in /01/17898000000010/21/000123. Afterwards it passes gtin in place of the literal, with the same serial and company, and the expected text is untouched. The row for a 21-character serial likewise still passes 123456789012345678901 and still expects "uuid".

The expected texts have to remain written out in full. If I built them from gtin and gln as well, a mistyped constant would change the input and the expectation together, and a row could go on passing with a key nobody meant. With literals on the expected side, a wrong digit in either constant makes the plain box row or the place row fail. The kind does not have this protection, because the comparison with gs1uri::fallback takes the kind on both sides, so I have to copy "cliente" with care. A short comment above the constants should say that the GTIN and the GLN are spelled out again in the expected texts.

The comparisons after the table repeat QStringLiteral("cliente") five times across three checks. With the name client each of them fits on one line, and the keys 3 and 4 stand out. I considered storing the result of gs1uri::party for key 3 in a variable and reusing it, but the comment there says that a fallback is the same on every call. Separate calls in each check suit that claim better, so I keep every call where it is.

Some repetition stays on purpose. The inputQuantityList of the transformation event names lots of two products, 17898000000027 and 17898000000010, next to each other, and seeing both sets of digits makes the order of the entries easy to follow. These are also lot classes under /10/, not boxes under /21/, so boxUri does not fit them. A second helper for two entries would cost more than it saves.

The constants and the helper belong at the top of the unnamed namespace, because both the event tests and the URI test need them. They are QString objects at namespace scope, and they are read only when a test body or a sample function runs, so initialization order is no concern. No new test is needed, since the existing checks already pin the behaviour: the same number of rows, the same inputs and the same expected strings. Nothing outside this test code has to change.

@@ -13,6 +13,18 @@
 #include <functional>
 
 namespace {
+
+// The keys several cases below share. The expected texts spell the GTIN and the GLN out again, so
+// a wrong digit here fails a check.
+const QString gtin = QStringLiteral("17898000000010");
+const QString gln = QStringLiteral("7891000000014");
+const QString client = QStringLiteral("cliente"); // the kind of a party
+
+// A box of that product, as an event lists it: only the serial tells one from another.
+QString boxUri(const QString& serial)
+{
+    return QStringLiteral("https://id.gs1.org/01/%1/21/%2").arg(gtin, serial);
+}
 
 // The shipping event of the public event-hash test suite: published with its canonical text and
 // its hash (sha-256 37dcc1b6…85b5). Its vocabulary values are full URIs, kept as they are.
@@ -66,8 +78,7 @@
     epcis::Event e;
     e.type = QStringLiteral("ObjectEvent");
     e.eventTime = QDateTime(QDate(2026, 3, 2), QTime(8, 15, 7), QTimeZone(-3 * 3600));
-    e.epcList = {QStringLiteral("https://id.gs1.org/01/17898000000010/21/B2"),
-                 QStringLiteral("https://id.gs1.org/01/17898000000010/21/A1")};
+    e.epcList = {boxUri(QStringLiteral("B2")), boxUri(QStringLiteral("A1"))};
     e.action = QStringLiteral("OBSERVE");
     e.bizStep = QStringLiteral("holding");
     e.disposition = QStringLiteral("non_sellable_other");
@@ -102,7 +113,7 @@
     // carries uom=KGM for both.
     t.inputQuantityList = {{QStringLiteral("https://id.gs1.org/01/17898000000027/10/20260105-2"), 12.500},
                            {QStringLiteral("https://id.gs1.org/01/17898000000010/10/20260105-2"), 300.0}};
-    t.outputEPCList = {QStringLiteral("https://id.gs1.org/01/17898000000010/21/9")};
+    t.outputEPCList = {boxUri(QStringLiteral("9"))};
     // The bare transaction type prodorder is written as the BTT-prodorder URI after the value.
     t.bizTransactionList = {{QStringLiteral("prodorder"), QStringLiteral("urn:epcglobal:cbv:bt:7898000000013:OP7")}};
     EXPECT_EQ(epcis::preHash(t).toStdString(),
@@ -154,8 +165,7 @@
     };
     // Each change is applied to a fresh holding() event and must give an id different from base.
     const Change changes[] = {
-        {"one box more",
-         [](epcis::Event& e) { e.epcList << QStringLiteral("https://id.gs1.org/01/17898000000010/21/C3"); }},
+        {"one box more", [](epcis::Event& e) { e.epcList << boxUri(QStringLiteral("C3")); }},
         {"a second later", [](epcis::Event& e) { e.eventTime = e.eventTime.addSecs(1); }},
         {"the same instant seen from another zone",
          [](epcis::Event& e) { e.eventTime = e.eventTime.toOffsetFromUtc(-2 * 3600); }},
@@ -193,9 +203,8 @@
     // 21-character serial each fall back to a uuid. A place uses 414 with a 254 extension, a party
     // uses 417, and a document becomes a urn:epcglobal:cbv:bt name from GLN and number.
     const Case cases[] = {
-        {"box", gs1uri::box(QStringLiteral("17898000000010"), QStringLiteral("000123"), 1),
-         "https://id.gs1.org/01/17898000000010/21/000123"},
-        {"box, serial with a slash", gs1uri::box(QStringLiteral("17898000000010"), QStringLiteral("A/1"), 1),
+        {"box", gs1uri::box(gtin, QStringLiteral("000123"), 1), "https://id.gs1.org/01/17898000000010/21/000123"},
+        {"box, serial with a slash", gs1uri::box(gtin, QStringLiteral("A/1"), 1),
          "https://id.gs1.org/01/17898000000010/21/A%2F1"},
         {"box, wrong check digit", gs1uri::box(QStringLiteral("17898000000013"), QStringLiteral("1"), 1), "uuid"},
         {"box, no GTIN", gs1uri::box(QString(), QStringLiteral("1"), 1), "uuid"},
@@ -204,21 +213,17 @@
         {"box, GTIN-13 with a wrong check digit", gs1uri::box(QStringLiteral("7898000000012"), QStringLiteral("1"), 1),
          "uuid"},
         {"box, GTIN of 11 digits", gs1uri::box(QStringLiteral("78980000000"), QStringLiteral("1"), 1), "uuid"},
-        {"box, serial with a space", gs1uri::box(QStringLiteral("17898000000010"), QStringLiteral("A 1"), 1), "uuid"},
-        {"box, serial of 21 characters",
-         gs1uri::box(QStringLiteral("17898000000010"), QStringLiteral("123456789012345678901"), 1), "uuid"},
+        {"box, serial with a space", gs1uri::box(gtin, QStringLiteral("A 1"), 1), "uuid"},
+        {"box, serial of 21 characters", gs1uri::box(gtin, QStringLiteral("123456789012345678901"), 1), "uuid"},
         {"pallet", gs1uri::pallet(QStringLiteral("078980000000000013"), 1), "https://id.gs1.org/00/078980000000000013"},
         {"pallet, no SSCC", gs1uri::pallet(QString(), 1), "uuid"},
-        {"place", gs1uri::location(QStringLiteral("7891000000014"), 1, 12),
-         "https://id.gs1.org/414/7891000000014/254/12"},
+        {"place", gs1uri::location(gln, 1, 12), "https://id.gs1.org/414/7891000000014/254/12"},
         {"place, company without GLN", gs1uri::location(QString(), 1, 12), "uuid"},
-        {"party", gs1uri::party(QStringLiteral("7891000000014"), QStringLiteral("cliente"), 3),
-         "https://id.gs1.org/417/7891000000014"},
-        {"party, client without GLN", gs1uri::party(QString(), QStringLiteral("cliente"), 3), "uuid"},
-        {"lot", gs1uri::lotClass(QStringLiteral("17898000000010"), QStringLiteral("20260302-1"), 1),
+        {"party", gs1uri::party(gln, client, 3), "https://id.gs1.org/417/7891000000014"},
+        {"party, client without GLN", gs1uri::party(QString(), client, 3), "uuid"},
+        {"lot", gs1uri::lotClass(gtin, QStringLiteral("20260302-1"), 1),
          "https://id.gs1.org/01/17898000000010/10/20260302-1"},
-        {"document", gs1uri::transaction(QStringLiteral("7891000000014"), 1, QStringLiteral("PED15")),
-         "urn:epcglobal:cbv:bt:7891000000014:PED15"},
+        {"document", gs1uri::transaction(gln, 1, QStringLiteral("PED15")), "urn:epcglobal:cbv:bt:7891000000014:PED15"},
     };
     // The fixed 5 in the third group and 8 to b in the fourth require a version-5 (name-based,
     // SHA-1) UUID. That is why the same kind and key give the same value on every call.
@@ -232,14 +237,12 @@
             EXPECT_EQ(c.got.toStdString(), c.expected) << c.what;
     }
     // A fallback is the same on every call, and differs by kind and by key.
-    EXPECT_EQ(gs1uri::party(QString(), QStringLiteral("cliente"), 3),
-              gs1uri::fallback(QStringLiteral("cliente"), QStringLiteral("3")));
+    EXPECT_EQ(gs1uri::party(QString(), client, 3), gs1uri::fallback(client, QStringLiteral("3")));
     // The same kind with keys 3 and 4 must give different fallbacks.
-    EXPECT_NE(gs1uri::party(QString(), QStringLiteral("cliente"), 3),
-              gs1uri::party(QString(), QStringLiteral("cliente"), 4));
+    EXPECT_NE(gs1uri::party(QString(), client, 3), gs1uri::party(QString(), client, 4));
     // A pallet and a party with the same key 3 must differ, so the kind takes part in the fallback
     // name.
-    EXPECT_NE(gs1uri::pallet(QString(), 3), gs1uri::party(QString(), QStringLiteral("cliente"), 3));
+    EXPECT_NE(gs1uri::pallet(QString(), 3), gs1uri::party(QString(), client, 3));
 }
 
 } // namespace
